When a conformance case fails on a value that is data, a URL, a uid, a set or an object, the printed difference only says "(another kind)". It gives neither the kind nor the contents, so two different values can look identical in the report. Please have the one-line output show what such a value is and what it holds, so that a failure can be understood from its message.

`jsonOf` ends with a catch-all: null becomes JSON null, and every kind that no earlier branch matches becomes the text "(another kind)". `Value` has five such kinds: data, url, uid, set and object. The runner prints the expected and the actual value through `shown` when they differ, so a wrong uid and a right one both appear as the same text. The reader learns that something differs, but not what.

JSON has no form of its own for these kinds, so I give each one an object whose marker key begins with a dollar sign, in the manner of the `{"$date": N}` that the case files already use. The alternative is a descriptive string such as "(data)", but that would name the kind and still hide the contents. Data goes out as lowercase hex, because raw bytes need not be valid UTF-8 and replacement characters would make different bytes look alike. For data with the bytes 00 and FF, the present code gives "(another kind)", while the new code gives {"$data":"00ff"}. A uid with index 3 changes from the same text to {"$uid":3}.

For sets and objects I wrap the contents with `Value::list` and `Value::map` and pass them back to `jsonOf`. That copies the container, but copying a `Value` is cheap, and this output exists for people reading a failure. It also spares me a second loop over items and entries. An object's fields therefore follow the same rule as any map, including "(no text)" for a key that is not text. A URL's base is optional, so "base" appears only when there is one, and it is itself printed through `jsonOf`, which handles a chain of bases.

There are limits I accept. An ordinary map with the single text key "$data" and a hex string under it prints exactly like real data. That ambiguity is tolerable because the output is meant to be read, and I am not teaching the parsing side any of these markers. Long data is printed in full, since cutting it could hide the very byte that differs. I keep the final fallback, so that a kind added to `Value` later does not pass for null, and its comment has to say that this is now its only purpose.

Tests should pin down one value of each of the five kinds: data with a zero byte and a byte above 7F, which checks the leading zero and the conversion from a possibly signed char; a URL with and without a base; a uid; a set; and an object with a class name and a field. One of these nested inside a list is worth adding, as is null still printing as null. I still have to check that no existing test matches the text "(another kind)" for one of these kinds, because that output changes.

@@ -69,6 +69,19 @@
   return Value::list(std::move(items));
 }
 
+// Two lowercase digits for each byte. For example, the bytes 0 and 255 become "00ff".
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const auto bits = static_cast<unsigned char>(byte);
+    hex += kDigits[bits >> 4];
+    hex += kDigits[bits & 0xF];
+  }
+  return hex;
+}
+
 json jsonOf(const Value& value) {
   if (const auto text = value.ifText()) return std::string(*text);
   if (const bool* const truth = value.ifBoolean()) return *truth;
@@ -87,8 +100,21 @@
     for (const auto& [key, entry] : *entries) map[std::string(key.ifText().value_or("(no text)"))] = jsonOf(entry);
     return map;
   }
-  // Null becomes JSON null, and any other kind not matched above is shown as the text "(another
-  // kind)".
+  // JSON has no form for the kinds below, so each becomes an object with a "$" key that names the
+  // kind. This is for people only: valueOf reads such an object back as a plain map.
+  if (const auto bytes = value.ifData()) return json{{"$data", hexOf(*bytes)}};
+  if (const Uid* const uid = value.ifUid()) return json{{"$uid", uid->index}};
+  if (const ValueList* const items = value.ifSet()) return json{{"$set", jsonOf(Value::list(*items))}};
+  if (const ValueUrl* const url = value.ifUrl()) {
+    json address{{"$url", url->text}};
+    if (url->base) address["base"] = jsonOf(*url->base);
+    return address;
+  }
+  if (const ValueObject* const object = value.ifObject()) {
+    return json{{"$object", object->className}, {"fields", jsonOf(Value::map(object->fields))}};
+  }
+  // Null becomes JSON null. The text "(another kind)" is only for a kind that Value may gain later,
+  // so that it is not mistaken for null.
   return value.isNull() ? json() : json("(another kind)");
 }
 
